Generating an eye gives no explanation when the result looks wrong. A plot type without an eye rule, a closed eye and an eye that misses the center all show up as bare zeros in the measurement, and a blank image is produced silently. The value range of a derivative grid is also lost once it is normalized.

When LIBTUNE_LOG_LEVEL is present, the generation should print debug lines that explain these cases, identify the lane, and show how many cells each pair of grids leaves open. Results, and output without that variable, must stay as they are.

The generation steps turn several different situations into the same silent result. In `measure_eye_v2`, an area of 0 leads to a plain return, and `get_eye_v2` returns false without comment when no rule matches `plot_type`. Either way, whoever reads the measurement sees zeros and cannot tell a closed eye from a plot type that has no eye at all. Both the PCIe and the xTRL eye commands go through these functions, so the gap affects both.

The center values have a similar ambiguity. `center_width` and `center_height` come from the first run in row `dac_count / 2` and column `phase_count / 2`. If the open region lies away from that row or column, the length is 0 although the eye has area. That is a correct measurement, but it is easily mistaken for a failed one, so a line giving the open cell count next to the two center runs is useful there.

Information is also lost earlier, in `gen_d_points`, where each derivative grid goes through `eye_normalize` just before it is stored. After that call nobody can tell whether the raw differences spanned 4000 counts or 4. A flat grid is the worst case, because it comes out as all zeros, and the open-cell walk probably treats zeros as open. A lane that never responded could therefore look better than a working one. The range has to be read before the call, since it cannot be recovered afterwards.

I use `LOG_DEBUG` rather than a warning. None of these cases is necessarily a fault: a plot type that draws a single derivative grid legitimately has no eye rule, and a closed eye is a valid finding. Warnings would add noise to ordinary runs and change output that scripts may read. `log.h` already provides the debug macro and `log_debug_enabled()`, which is true when `LIBTUNE_LOG_LEVEL` is present, so no new switch is needed.

Lanes of one command are probably processed one after another, so a line that only says the eye is closed would be hard to attribute. I want every line to start with `type_index`, `phy_index` and `lane_index` from the task. A small macro, `TASK_DEBUG`, adds that prefix and tests `log_debug_enabled()` first. It has to be a macro and not a function for two reasons: `__func__` then still names the reporting step, and the arguments are not evaluated when debugging is off. The second point matters because some arguments count the cells of a whole bitmap.

That count is the same loop `measure_eye_v2` already runs to get its area, so I move it into `count_open` and use it in both places. The loop bounds stay `b.width * b.height`, and the area stored later is the same number. In `get_eye_v2` the count is taken after each pair has been intersected, because a rule with two pairs can lose its eye at either one. Suppose the first pair, grids 0 and 1, leaves 120 cells and the second pair, grids 2 and 3, leaves none. At present the caller just gets an empty bitmap. With the new lines the log reports 120 cells for the first pair and 0 for the second, which points straight at grids 2 and 3.

For the center case, take 64 phases and 33 DAC rows, with only rows 20 to 24 open in columns 40 to 49. The area is 50, the center row is 16 and the center column is 32, so both center runs are 0. Today the measurement simply carries those zeros. The debug line will report 50 open cells and a run of 0 in both center row 16 and center column 32, and the measurement itself is unchanged. If both center runs are nonzero, nothing extra is printed.

Two details need care. `std::minmax_element` on an empty grid returns end iterators, so the range line must skip an empty grid instead of dereferencing them. It should call a grid flat when the maximum is not greater than the minimum. A grid spanning 2 to 6 reports that range, while one holding 0.25 everywhere reports 0.25 to 0.25 and is marked flat.

In `prepare_image`, the last branch creates a fresh grid both for plot types with no picture and for a low plot type whose derivative grid is missing. Printing the plot type together with the number of derivative grids separates the two. The branch gains braces, and the assignment stays as it is.

A test should pin down that `measurement` and `image` are identical with and without `LIBTUNE_LOG_LEVEL`, and that none of these lines appears without it. With the variable set, a closed eye, an unknown plot type, an off-center eye and a flat grid are the cases worth covering. I write the messages without a trailing newline on the assumption that the logger ends the line itself, which still has to be checked against its implementation.

@@ -86,6 +86,25 @@
     {5, 1, {{2, 3}, {0, 0}}},
     {6, 2, {{0, 1}, {2, 3}}},
 };
+
+// The number of open cells in a bitmap.
+uint32_t count_open(const eye_bitmap& b)
+{
+    uint32_t open = 0;
+    for (uint32_t n = 0; n < b.width * b.height; ++n)
+        open += b.test(n);
+    return open;
+}
+
+// A debug line about one task, led by its lane position so that the lines of several lanes can be
+// told apart. Without LIBTUNE_LOG_LEVEL the arguments are not evaluated, so a count made only for
+// the line costs nothing.
+#define TASK_DEBUG(task, fmt, ...)                                                         \
+    do {                                                                                   \
+        if (log_debug_enabled())                                                           \
+            LOG_DEBUG("type %u phy %u lane %u: " fmt, (task).type_index, (task).phy_index, \
+                      (task).lane_index, __VA_ARGS__);                                     \
+    } while (0)
 
 }  // namespace
 
@@ -134,6 +153,12 @@
                 }
             }
         }
+        if (log_debug_enabled() && !g.empty()) {
+            // Normalization drops the scale and turns a flat grid into zeros, which count as open.
+            auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+            TASK_DEBUG(task, "grid %u: derivatives from %g to %g before normalization%s", k, *lo,
+                       *hi, *hi > *lo ? "" : ", flat");
+        }
         eye_normalize(g);
         task.d_points.push_back(std::move(g));
     }
@@ -190,12 +215,17 @@
             continue;
         out = open_from(d, task.d_points[rule.grids[0][0]], edge::top);
         and_into(out, open_from(d, task.d_points[rule.grids[0][1]], edge::bottom));
+        TASK_DEBUG(task, "plot type %u: %u cell(s) open after grids %d and %d", d.plot_type,
+                   count_open(out), rule.grids[0][0], rule.grids[0][1]);
         for (uint8_t i = 1; i < rule.pairs; ++i) {
             and_into(out, open_from(d, task.d_points[rule.grids[i][0]], edge::top));
             and_into(out, open_from(d, task.d_points[rule.grids[i][1]], edge::bottom));
+            TASK_DEBUG(task, "plot type %u: %u cell(s) open after grids %d and %d", d.plot_type,
+                       count_open(out), rule.grids[i][0], rule.grids[i][1]);
         }
         return true;
     }
+    TASK_DEBUG(task, "plot type %u has no eye rule", d.plot_type);
     return false;
 }
 
@@ -245,11 +275,12 @@
     eye_bitmap b;
     if (!get_eye_v2(task, b))
         return;
-    uint32_t area = 0;
-    for (uint32_t n = 0; n < b.width * b.height; ++n)
-        area += b.test(n);
-    if (area == 0)
+    uint32_t area = count_open(b);
+    if (area == 0) {
+        TASK_DEBUG(task, "plot type %u: the eye is closed, the measurement stays zero",
+                   d.plot_type);
         return;
+    }
 
     eye_run center_row = first_run_row(b, d.dac_count / 2);
     m.center_width = center_row.length;
@@ -257,6 +288,10 @@
     eye_run center_col = first_run_col(b, d.phase_count / 2);
     m.center_height = center_col.length;
     m.center_start_row = center_col.start;
+    // A zero at the center is no closed eye when cells are open elsewhere.
+    if (center_row.length == 0 || center_col.length == 0)
+        TASK_DEBUG(task, "%u cell(s) open, but a run of %u in center row %u and %u in center column %u",
+                   area, center_row.length, d.dac_count / 2, center_col.length, d.phase_count / 2);
 
     for (uint32_t c = 0; c < d.phase_count; ++c) {
         eye_run run = first_run_col(b, c);
@@ -302,6 +337,9 @@
         task.image = eye_new_grid(d, __func__);
         for (size_t i = 0; i < task.image.size(); ++i)
             task.image[i] = task.dfe0_points[i] + task.dfe1_points[i];
-    } else
+    } else {
+        TASK_DEBUG(task, "no picture for plot type %u with %zu derivative grid(s), image is blank",
+                   t, task.d_points.size());
         task.image = eye_new_grid(d, __func__);
-}
+    }
+}
